The chain tests work with a single language bundle, and the handle given to LoadStringA is always also the resource source. They therefore cannot tell a lookup in the bundle named by the handle from a lookup in the current source, and they do not show what happens when one source replaces another. Please cover a process with two loaded bundles. The chain should answer from the bundle currently set as source and then from the built-in texts, and LoadStringA with a handle should answer from that handle's bundle. Existing checks must stay as they are.

The fixture writes one file, demoIntl.json, with ids 1 and 2, and registers built-in texts for ids 1 and 3. That is enough to show that the source comes before the built-in texts. It is not enough to show which bundle was searched, because only one bundle can ever answer. In LoadStringACopiesCutsAndReportsAsWindowsDoes the handle passed as instance is bundle.get(), and the same handle is set with setResourceSource just before the table of cases.

This leaves a real gap in the rows "one bundle only" and "from that bundle". The header promises that a null instance searches the chain and that a bundle handle searches that bundle only. Suppose LoadStringA ignored the value of a non-null instance and always looked in the current source without the built-in texts. Id 3 would still give 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and id 1 would still give 10 bytes of "bundle one". Both rows would pass although the handle was never used.

The remedy is a second bundle that is loaded but is not the source. I let the fixture write otherIntl.json beside demoIntl.json, with id 1 as "other one" and id 4 as "other four". Id 1 then exists in three places with three different texts, so its answer names its origin. Id 2 belongs to demoIntl alone, id 3 to the built-in texts alone, and id 4 to otherIntl alone, so an answer from the wrong link shows up as a wrong text and not as a coincidence.

With that bundle the table can separate the two meanings. While demoIntl is the source, LoadStringA(other.get(), 1, buffer, 64) must give 9 and "other one", whereas the faulty lookup described above would give 10 and "bundle one". For id 2 the same handle must give 0, an empty text and ERROR_RESOURCE_NAME_NOT_FOUND, even though the source holds that id. The third new row passes a null instance with id 4 and expects the same failure, because a bundle that is merely loaded is no link of the chain. The loop sets the last error to 0 before each call, so the error codes need nothing extra.

Replacing the source deserves a test of its own, since it is about state over time and the table runs under one fixed source. The new test loads both bundles, sets demoIntl and reads ids 1 and 4, then sets otherIntl and reads ids 1 to 4. Id 1 changes from "bundle one" to "other one", and id 4 changes from empty to "other four". Id 2 must now be empty: if sources piled up instead of replacing each other, it would still give the text from demoIntl. Id 3 must still give "built-in three", because the last link does not depend on the source.

The test ends by setting the source to null while both bundles are still loaded. Id 1 must then give "built-in one" and id 4 must be empty. This differs from a source that has been freed, where the handle stays set but is dead. Here the handles are alive, and the chain must leave them alone only because none of them is set.

I considered passing a freed handle to LoadStringA as well. The header says that a freed handle finds nothing, but it does not spell out which last error belongs to that case, so an expectation there would partly be a guess. Writing the second bundle in the new test alone would also work for that test, but the table needs the same file, so the fixture is the better home for it.

Two comments become false with a second bundle and have to follow. The one at the top says that the fixture writes one bundle, and the one above kBuiltin speaks of "the bundle" when it explains the ids. The existing expectations keep their values: demoIntl has the same content, and otherIntl is loaded only in the tests that ask for it by name.

@@ -1,6 +1,6 @@
 /*
  * Tests the order in which texts are searched: first the bundle set as resource source, then the
- * built-in strings. The fixture writes one bundle and registers two built-in texts, and the tests
+ * built-in strings. The fixture writes two bundles and registers two built-in texts, and the tests
  * read them through loadString and LoadStringA, which share that process-wide setup.
  */
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Id 1 is also in the bundle, id 3 is only here and id 2 only in the bundle, so each answer shows
-// where it came from.
+// Id 1 is also in both bundles, each time with another text. Id 3 is only here, id 2 only in
+// demoIntl and id 4 only in otherIntl, so each answer shows where it came from.
 constexpr std::array<platform::BuiltinString, 2> kBuiltin{
     {{1, "built-in one"}, {3, "built-in three"}}};
 
@@ -29,6 +29,8 @@
         std::filesystem::create_directories(m_dir.path() / "lang" / "EN");
         std::ofstream(m_dir.path() / "lang" / "EN" / "demoIntl.json")
             << R"({"strings": {"1": "bundle one", "2": "Gr\u00f6\u00dfe"}})";
+        std::ofstream(m_dir.path() / "lang" / "EN" / "otherIntl.json")
+            << R"({"strings": {"1": "other one", "4": "other four"}})";
         platform::setBuiltinStrings(kBuiltin);
     }
     // Source and built-in texts outlive the fixture, so both are reset to keep later tests from
@@ -62,10 +64,37 @@
     EXPECT_EQ(platform::loadString(1), "built-in one");
 }
 
+TEST_F(Chain, SearchesOnlyTheBundleThatIsTheSource) {
+    platform::UniqueBundle bundle(platform::loadBundle("demoIntl"));
+    ASSERT_TRUE(bundle);
+    platform::UniqueBundle other(platform::loadBundle("otherIntl"));
+    ASSERT_TRUE(other);
+
+    platform::setResourceSource(bundle.get());
+    EXPECT_EQ(platform::loadString(1), "bundle one");
+    EXPECT_EQ(platform::loadString(4), "");  // its bundle is loaded, but not the source
+
+    // A new source takes the place of the old one, which is no longer searched.
+    platform::setResourceSource(other.get());
+    EXPECT_EQ(platform::resourceSource(), other.get());
+    EXPECT_EQ(platform::loadString(1), "other one");
+    EXPECT_EQ(platform::loadString(2), "");
+    EXPECT_EQ(platform::loadString(3), "built-in three");
+    EXPECT_EQ(platform::loadString(4), "other four");
+
+    // Both bundles are still loaded, but without a source only the built-in texts answer.
+    platform::setResourceSource(nullptr);
+    EXPECT_EQ(platform::loadString(1), "built-in one");
+    EXPECT_EQ(platform::loadString(4), "");
+}
+
 TEST_F(Chain, LoadStringACopiesCutsAndReportsAsWindowsDoes) {
     platform::UniqueBundle bundle(platform::loadBundle("demoIntl"));
     ASSERT_TRUE(bundle);
     platform::setResourceSource(bundle.get());
+    // Loaded but not the source, so a lookup by handle differs from one in the source.
+    platform::UniqueBundle other(platform::loadBundle("otherIntl"));
+    ASSERT_TRUE(other);
     // "Größe" is G r 0xC3 0xB6 0xC3 0x9F e: 7 bytes.
     struct Case {
         const char* name;
@@ -90,6 +119,9 @@
         {"built-in through the chain", nullptr, 3, 64, 14, "built-in three", 0},
         {"one bundle only", bundle.get(), 3, 64, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"from that bundle", bundle.get(), 1, 64, 10, "bundle one", 0},
+        {"from a bundle that is not the source", other.get(), 1, 64, 9, "other one", 0},
+        {"only in the source", other.get(), 2, 64, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"loaded but not in the chain", nullptr, 4, 64, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"missing", nullptr, 9, 64, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const auto& c : cases) {
